The simulated-board benchmarks each measure one station size: a bus with 40 scanned variables and a configuration load of 256 variables. A single size cannot tell the fixed cost from the cost per variable, so a slower result does not show which part got slower.

Please also measure a bus scanning 10 variables, and loads of 16 and 64 variables, reported with the same units and counters as today. The counters of one bus size must not mix with those of the other. `busWith40Variables` and `loadOf256Variables` must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks here each give one point. `busOf40Variables` builds a producer and a consumer with a loop bound of 40, and `loadOf256Variables` builds its station with a loop bound of 256. The comment on the load says what it covers: reset, memory clear, microcode, and the install of every table. Some of that work probably does not depend on the number of variables, and some of it must. With one size, a change in the load time cannot be assigned to either part.

The bus side has the same problem. Its comment says that the variables are scanned every 20 ms, so 40 variables mean about 2000 exchanges per bus second. The rest of each cycle is waiting, which the simulator probably passes at little cost. If `bus_s_per_wall_s` drops, I cannot tell from 40 variables alone whether an exchange became more expensive or the cycle overhead did. A second point at 10 variables, about 500 exchanges per bus second, separates the two.

The obvious tool is `Arg()` from the benchmark library, with the count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `busWith40Variables` would become `busWith40Variables/40`. Anyone who filters by name or compares saved results would lose the match, and a name with 40 in it would read badly with an argument of 10. Instead I move each body into a helper that takes the count, `runBus` and `runLoad`, and keep one small named function per size. The existing names then stay registered exactly as they are.

The bus needs more care than a new loop bound, because its setup is kept in a function-local static. The library calls a benchmark function several times, and the setup must happen once for each size. If the static moved into the shared helper, the first size to run would fix the bus for all the others, and the 10-variable benchmark would quietly measure 40 variables. So the static stays in each named function, and `runBus` receives the bus that was already built.

The two bus sizes also need separate boards. The `exchanges_per_bus_s` counter divides the consumer's `frames_ok` by `bus->now()`, and neither value is taken as a difference over the run. If both sizes used the serials `BA` and `BB` on the bus `bench`, the second one would inherit the frames and the bus time of the first. The simulated boards live as long as the process and are found again by their serial, so listing them in a new board file would not give fresh ones. Reusing them would therefore blend the two rates.

Putting the count into the names solves this. For a count of 40, the board file lists `BA40` and `BB40` on `bench40`, where it lists `BA` and `BB` on `bench` today. For a count of 10 it lists `BA10` and `BB10` on `bench10`. The names for 40 do change, but they only exist inside this process, and `runBus` derives the consumer's serial from the same count. The speed stays at 1 on both lines, so the 40-variable bus is still a 1 Mbit/s bus with the same stations.

Calling `useBoards` a second time replaces the board file for the whole process. This is already how the program works, since the load benchmark names its own file with the board `LD` after the bus benchmark has named another. Each bus opens its two sessions right after its file is written, so indexes 0 and 1 refer to the boards just listed. Once the setup is done, the benchmark only uses the bus object and the controller looked up by serial, and neither depends on the current board file.

The load can share one board between its sizes, and I leave its statics in `runLoad` for that reason. Every iteration is a complete `LOAD_CONF`, which resets the controller and clears its memory before it installs anything, so a load of 16 variables does not build on what a load of 256 left behind. No counter accumulates there either, because the result is just the time per iteration. One session on `LD` also means that all three sizes are timed on the same board.

The sizes are chosen to stay inside what is already exercised. Ten variables use the identifiers 0x0200 to 0x0209, a subset of the range that 40 variables use, and they leave more of the 20 ms cycle free. Loads of 16 and 64 variables start at the same 0x1000 and alternate produced and consumed just as 256 does, so for 16 the station has 8 of each. With three load sizes I can also see whether the time grows in a straight line, which two points could not show.

There is no assertion to add to a benchmark, but a run should confirm a few things. All five names should be listed, with the two existing ones spelled as before. `exchanges_per_bus_s` should come out near 500 for 10 variables and near 2000 for 40, whether the benchmarks run together or one at a time through a filter. If the 10-variable figure depends on whether the 40-variable one ran first, the boards are being shared after all. The file's opening comment also has to name the new sizes, since it currently speaks only of a 256-variable station.

@@ -1,6 +1,8 @@
 // Simulated boards: how fast a simulated 1 Mbit/s bus runs against the wall
-// clock (bus seconds per wall second, one core), and how long a full
-// configuration load of a 256-variable station takes on an in-process board.
+// clock (bus seconds per wall second, one core) with 10 and 40 variables
+// scanned, and how long a full configuration load of a station of 16, 64 and
+// 256 variables takes on an in-process board. Several sizes tell the fixed
+// cost from the cost per variable.
 #include <stdio.h>
 
 #include <chrono>
@@ -15,14 +17,19 @@
 
 using namespace benchboards;
 
-// A: arbiter producing 40 variables, scanned every 20 ms; B consumes them.
-// Set up once: the benchmark function runs several times.
-std::shared_ptr<simfip::Bus> busOf40Variables()
+// A: arbiter producing `count` variables, scanned every 20 ms; B consumes them.
+// Set up once per count: a benchmark function runs several times. The count is
+// part of the bus name and the serials, so that each count has its own boards
+// and its counters start from zero.
+std::shared_ptr<simfip::Bus> busOfVariables(int count)
 {
-    useBoards("sim serial=BA speed=1 bus=bench\nsim serial=BB speed=1 bus=bench\n");
+    const std::string suffix = std::to_string(count);
+    const std::string bus_name = "bench" + suffix;
+    useBoards("sim serial=BA" + suffix + " speed=1 bus=" + bus_name + "\n" +
+              "sim serial=BB" + suffix + " speed=1 bus=" + bus_name + "\n");
     fake::Station a, b;
     a.arbiter = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         fake::Var v{static_cast<uint16_t>(0x0200 + i)};
         v.length = 8;
         v.refreshment_type = 1;
@@ -41,7 +48,7 @@
         load(sa, a);
         load(sb, b);
     });
-    std::shared_ptr<simfip::Bus> bus = hwx::simulatedBus("bench");
+    std::shared_ptr<simfip::Bus> bus = hwx::simulatedBus(bus_name);
     bus->stop();  // driven on the benchmark's thread
     uint16_t m1 = 0, m2 = 0;
     GET_MACROCYCLE_ADDRESS(sa, &m1, &m2);
@@ -50,9 +57,9 @@
     return bus;
 }
 
-void busWith40Variables(benchmark::State& state)
+// One bus second per iteration on the bus that busOfVariables(count) made.
+void runBus(benchmark::State& state, const std::shared_ptr<simfip::Bus>& bus, int count)
 {
-    static const std::shared_ptr<simfip::Bus> bus = busOf40Variables();
     double bus_seconds = 0, wall_seconds = 0;
     for (auto _ : state) {
         const double t0 = bus->now();
@@ -63,18 +70,32 @@
     }
     state.counters["bus_s_per_wall_s"] = bus_seconds / wall_seconds;
     // Frames the consuming station saw: two per variable exchange.
-    state.counters["exchanges_per_bus_s"] = hwx::simulatedController("BB")->stats().frames_ok / 2.0 / bus->now();
+    const simfip::Controller* consumer = hwx::simulatedController("BB" + std::to_string(count));
+    state.counters["exchanges_per_bus_s"] = consumer->stats().frames_ok / 2.0 / bus->now();
+}
+
+void busWith40Variables(benchmark::State& state)
+{
+    static const std::shared_ptr<simfip::Bus> bus = busOfVariables(40);
+    runBus(state, bus, 40);
 }
 BENCHMARK(busWith40Variables)->Unit(benchmark::kMillisecond);
 
-// LOAD_CONF of a 256-variable station: reset, memory clear, microcode,
-// install of every table, on an in-process board.
-void loadOf256Variables(benchmark::State& state)
+void busWith10Variables(benchmark::State& state)
+{
+    static const std::shared_ptr<simfip::Bus> bus = busOfVariables(10);
+    runBus(state, bus, 10);
+}
+BENCHMARK(busWith10Variables)->Unit(benchmark::kMillisecond);
+
+// LOAD_CONF of a station of `count` variables: reset, memory clear, microcode,
+// install of every table, on an in-process board that all counts share.
+void runLoad(benchmark::State& state, int count)
 {
     static const bool boards = (useBoards("sim serial=LD speed=1 bus=load\n"), true);
     (void)boards;
     fake::Station s;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         fake::Var v{static_cast<uint16_t>(0x1000 + i)};
         v.length = 16;
         v.type = i % 2 == 0 ? VAR_TYPE_PRODUCED : VAR_TYPE_CONSUMED;
@@ -86,7 +107,24 @@
             load(session, s);
     });
 }
+
+void loadOf256Variables(benchmark::State& state)
+{
+    runLoad(state, 256);
+}
 BENCHMARK(loadOf256Variables)->Unit(benchmark::kMillisecond);
+
+void loadOf64Variables(benchmark::State& state)
+{
+    runLoad(state, 64);
+}
+BENCHMARK(loadOf64Variables)->Unit(benchmark::kMillisecond);
+
+void loadOf16Variables(benchmark::State& state)
+{
+    runLoad(state, 16);
+}
+BENCHMARK(loadOf16Variables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
